The tests for botam records take their counting-down scan time from one fixed moment. The range check on the appearing-now maker tries only a time a full hour past the latest one. A mistake at midnight, at a month's or year's end, around a leap day, or by a second at the limit of the writable years would therefore go unnoticed. The tests should pin the exact window texts across those calendar borders, and show for both makers which scan times next to the range's limits still give a record and which are refused. The program's behaviour stays as it is.

The counting-down tests call make_counting_down_botam_from_text with scan_time(), which takes no argument, so they all start from the same moment. The "1시간20분" case is a good check of the arithmetic, but it says little about what happens when the window runs into another day. The only pressure on the date range comes from "3000000일", which lies some 8200 years ahead and would be refused even if the limit were wrong by centuries.

The appearing-now side has the same weakness in a milder form. Its range test uses far, which is kMaxBotamDateTime plus one hour, that is, 10000-01-01 00:59:59. If the maker accepted times up to half an hour too late, or refused the very last valid second, that test would still pass. It also says nothing about the early end of the range, although kMinBotamDateTime is declared next to the latest time.

I want to vary the scan time and leave everything else constant. Parameterising scan_time() is possible, but the tests that use it rely on its one fixed value, and a default argument would blur that. A small helper that takes the scan time and always counts down "1시간20분" reads better. The window it should give starts 80 minutes after the scan and ends one minute after that, because the smallest unit in the text is the minute. I also add a filler chapter, since these cases look only at times and would otherwise repeat the same three chapter arguments.

For the calendar borders I use a table of scan times with both expected texts written out. A scan at 2024-05-01 22:39:00 starts the window at 23:59:00 on the same day and ends it at 2024-05-02 00:00:00, so only the end moves to the next day. That separates an error in computing the end from one in computing the start. With scan_time() alone, no check covers this split.

The other rows scan at 23:30, so both texts fall on the next date. From 2024-04-30 the window is 2024-05-01 00:50:00 to 00:51:00, and from 2024-12-31 it opens in 2025. The two February rows belong together: 2024-02-28 must lead to 2024-02-29, while 2023-02-28 must lead to 2023-03-01. Each alone could pass with a wrong leap-year rule. Every row also checks that the margin is still "minute", since the date change must not affect it.

I write the expected texts as literals and do not compute them with format_botam_datetime. That function probably produces the texts in the record as well, so using it on both sides would hide a mistake in it. Literals also let a reader check each row by hand.

At the latest end of the range the window has two times, and both need a text, because neither fm_datetime nor fm_datetime_to is optional in BotamRecord. The last scan that fits is therefore 81 minutes before kMaxBotamDateTime, at 9999-12-31 22:38:59. It must give 23:58:59 and 23:59:59. One second later the start is still writable at 23:59:00, but the end would be 10000-01-01 00:00:00, so I expect no record. At 61 seconds later the start itself reaches the year 10000, and I expect no record there either. The maker's contract says that a span the record cannot hold gives an absent result, so an empty optional is the right expectation here and not an exception.

For the appearing-now maker, both texts are the scan time, so the limits apply to it directly. kMinBotamDateTime must give "0001-01-01 00:00:00" twice, which also pins the four-digit year, and kMaxBotamDateTime must give "9999-12-31 23:59:59" twice. One second outside either end must throw std::out_of_range. The existing one-hour test stays, because it covers a different distance and costs nothing.

I leave out one case on purpose: a scan time within the last second but with a fraction, such as 23:59:59.5 on the last day. The fraction is dropped when the text is made, yet the range itself ends on the whole second, and which rule applies first still has to be checked. A test should not decide that by accident, so my limits all use whole seconds.

The new cases need std::chrono::seconds and minutes, std::optional as the helper's return type and std::out_of_range, so I include the headers for those directly. The comment at the top of the file describes what the tests demand of both makers, so it should mention the borders too. Nothing outside the tests changes, and a failure in one of these cases would point to a real fault in the date handling.

@@ -2,12 +2,16 @@
  * Checks how botam records are built from a scan time, a boss name and a chapter entry. The
  * counting-down maker reads a remaining time from text and gives no record when it cannot, while
  * the appearing-now maker takes no text and throws when the time cannot be written. Both must
- * carry the chapter's number and alias over as the JSON they were kept in.
+ * carry the chapter's number and alias over as the JSON they were kept in. Near a calendar border
+ * or an end of the writable range the times must be exact, or the maker must refuse.
  */
 #include "recognition/botam_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // entry.
 ChapterEntry chapter(KeptValue number, std::string name, KeptValue alias) {
   return {std::move(number), std::move(name), std::move(alias), {1, 2}, {3, 4}, {{"티르"}}};
+}
+
+// A filler chapter for the tests that look at the times alone.
+ChapterEntry any_chapter() { return chapter(kept_json("1"), "c", kept_json("1")); }
+
+// Counts down 1 hour 20 minutes from the given scan time: the window starts 80 minutes after the
+// scan and ends one minute later.
+std::optional<BotamRecord> count_down_80_minutes(LocalDateTime scan) {
+  return make_counting_down_botam_from_text("1시간20분", scan, "보스", any_chapter());
 }
 
 TEST(CountingDownRecord, TheWindowTheMarginAndTheChapterValuesWithTheirKind) {
@@ -62,6 +75,41 @@
   EXPECT_EQ(r->error_margin, "day");
 }
 
+TEST(CountingDownRecord, TheWindowCrossesCalendarBorders) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* from;
+    const char* to;
+  };
+  // In the first case only the window's end falls on the next day.
+  const Case cases[] = {
+      {2024, 5, 1, 22, 39, "2024-05-01 23:59:00", "2024-05-02 00:00:00"},
+      {2024, 4, 30, 23, 30, "2024-05-01 00:50:00", "2024-05-01 00:51:00"},
+      {2024, 2, 28, 23, 30, "2024-02-29 00:50:00", "2024-02-29 00:51:00"},
+      {2023, 2, 28, 23, 30, "2023-03-01 00:50:00", "2023-03-01 00:51:00"},
+      {2024, 12, 31, 23, 30, "2025-01-01 00:50:00", "2025-01-01 00:51:00"},
+  };
+  for (const Case& c : cases) {
+    const auto r = count_down_80_minutes(*make_local_datetime(c.year, c.month, c.day, c.hour, c.minute, 0));
+    ASSERT_TRUE(r) << c.from;
+    EXPECT_EQ(r->fm_datetime, c.from);
+    EXPECT_EQ(r->fm_datetime_to, c.to);
+    EXPECT_EQ(r->error_margin, "minute") << c.from;
+  }
+}
+
+TEST(CountingDownRecord, TheWholeWindowMustBeWritable) {
+  // The last scan time whose window still ends within the range.
+  const LocalDateTime last_scan{kMaxBotamDateTime - std::chrono::minutes{81}};
+  const auto r = count_down_80_minutes(last_scan);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fm_datetime, "9999-12-31 23:58:59");
+  EXPECT_EQ(r->fm_datetime_to, "9999-12-31 23:59:59");
+  // First only the window's end lies past the range, then its start as well.
+  EXPECT_FALSE(count_down_80_minutes(last_scan + std::chrono::seconds{1}));
+  EXPECT_FALSE(count_down_80_minutes(last_scan + std::chrono::seconds{61}));
+}
+
 TEST(CountingDownRecord, UnreadableTextsGiveNoRecord) {
   // A word without a time, trailing text, a letter O in place of a zero, a number too large for an
   // integer, and a count of days some 8200 years ahead.
@@ -80,6 +128,18 @@
   }
 }
 
+TEST(AppearingNowRecord, TheEndsOfTheWritableRangeToTheSecond) {
+  const auto make = [](LocalDateTime scan) { return make_appearing_now_botam(scan, "오딘", any_chapter(), false); };
+  const LocalDateTime first{kMinBotamDateTime};
+  const LocalDateTime last{kMaxBotamDateTime};
+  EXPECT_EQ(make(first).fm_datetime, "0001-01-01 00:00:00");
+  EXPECT_EQ(make(first).fm_datetime_to, "0001-01-01 00:00:00");
+  EXPECT_EQ(make(last).fm_datetime, "9999-12-31 23:59:59");
+  EXPECT_EQ(make(last).fm_datetime_to, "9999-12-31 23:59:59");
+  EXPECT_THROW(make(first - std::chrono::seconds{1}), std::out_of_range);
+  EXPECT_THROW(make(last + std::chrono::seconds{1}), std::out_of_range);
+}
+
 TEST(AppearingNowRecord, UnwritableScanTimeIsAnError) {
   // One hour past the latest time a record can hold.
   const LocalDateTime far{kMaxBotamDateTime + std::chrono::hours{1}};
